The strand test says that work asked for from the match thread runs at once, but it looks at the result only after the outer work has finished. Nested work that is merely queued can still pass. The test should reliably fail then, and also when the nested work runs on another thread.

The test calls OnStrand from inside work that is already on the match strand, and the nested work sets inner to true. The flag is read once, after the outer OnStrand has returned to the test thread. That catches a deadlock, because the test would hang, and it catches nested work that never runs. It does not reliably catch nested work that is only put in the queue, although the test's name promises that this work runs at once.

Suppose the nested OnStrand posts its work and returns immediately. The outer work then ends, and the match thread can take the queued work before the test thread reads inner. In that order the present check sees true and passes, and in the other order it sees false, so the result depends on scheduling. If the outer work copies inner directly after the nested call, the copy is false in both orders, because the only thread of the strand is still busy with the outer work. With the intended behaviour the copy is true.

I therefore take the copy inside the outer work and check it on the test thread, next to the existing check of inner. Putting a sleep or a second OnStrand call before the final read would not help, since either would only give queued work more time to finish and hide the fault. I also record the thread id in both pieces of work. The strand has its own thread, so the two ids must be equal. If a helper thread ran the nested work while the match thread waited, the copied flag would be true, but the ids would differ.

The new variables need no lock: the outer OnStrand waits for its work, so the writes are complete before the test thread reads them. The ids need the standard thread header, which I include directly instead of relying on another header to bring it in. The check of inner stays, so a failure still tells work that never ran from work that ran too late.

@@ -5,6 +5,8 @@
  * given type, which makes the order of messages part of the test; SkipTo is used where others may
  * come between. The last test, on its own fixture, covers work handed to the match thread.
  */
+#include <thread>
+
 #include "engine/json/record_io.hpp"
 #include "engine/json/text.hpp"
 #include "engine/store/paths.hpp"
@@ -334,12 +336,22 @@
 TEST_F(StrandTest, WorkAskedForFromTheMatchThreadItselfRunsAtOnceInsteadOfWaitingForItself) {
   StartServer();
   bool inner = false;
-  // inner is read right after this call, so OnStrand must not return before its work has run. The
-  // nested call would otherwise wait for a thread that is itself busy waiting.
+  bool innerBeforeReturn = false;
+  std::thread::id outerThread;
+  std::thread::id innerThread;
+  // inner is copied while the outer work still holds the match thread: nested work that was only
+  // queued cannot have run by then, though it might have by the time the outer call returns.
   Service().Live()->OnStrand([&](match::MatchService&) {
-    Service().Live()->OnStrand([&](match::MatchService&) { inner = true; });
+    outerThread = std::this_thread::get_id();
+    Service().Live()->OnStrand([&](match::MatchService&) {
+      innerThread = std::this_thread::get_id();
+      inner = true;
+    });
+    innerBeforeReturn = inner;
   });
   EXPECT_TRUE(inner);
+  EXPECT_TRUE(innerBeforeReturn) << "the nested call returned before its work had run";
+  EXPECT_EQ(innerThread, outerThread);
 }
 
 }  // namespace
